When the test of held file bytes fails, its output is hard to use. The bytes are compared once, after four cache ticks, so a failure prints two 10000-character texts and does not say when the contents went wrong. The footprint checks print only string positions, not the report they searched. Failures should say after how many ticks the bytes differ and where, and show the captured reports.

The test takes over an opened file with `hold_file`, calls `update_cache` four times and only then compares `bytes_of(*held)` with a string of 10000 `q` characters. A single comparison at the end cannot tell whether the bytes were already wrong when the holder took them or were lost at a particular tick. That distinction matters, because a transient buffer in this file system dies at its second tick. A failure there points to bytes that were not kept, while a failure before any tick points to the handover itself. The `EXPECT_EQ` on two strings also prints both in full, which buries the little it has to say.

I move the comparison into the loop and start it at zero ticks, so the contents are checked once before the cache advances and again after each of the four ticks. The number of `update_cache` calls stays at four, because the pass for zero ticks skips the call. Each pass counts how many leading bytes match and compares the full strings with `EXPECT_TRUE`, so the check is as strict as before, but the message carries only the tick count, the size and the length of the matching prefix. A plain loop is enough to count the prefix. I keep a non-fatal expectation instead of an `ASSERT_TRUE`, so the footprint checks further down still run after a failure. The price is that bytes lost early are reported again on later passes, but the first message is the one that names the moment.

Suppose the buffer is reused at the second tick and its first byte changes. Today the test prints two long strings after the loop and mentions no tick. With the new check, the passes for 0 and 1 ticks succeed, and the next one says that after 2 cache ticks 10000 bytes are held, of which the first 0 are as written. If the record has no data at all, `bytes_of` returns an empty string, and the message gives 0 bytes held, so a missing buffer and an overwritten one look different.

The footprint checks have a similar weakness. When `big.bin` is missing from `while_held`, `find` returns `npos`, and `EXPECT_NE` shows the same huge number on both sides. When the name is still in `after`, the failure shows an offset into a text that nobody can see, because `ReportCapture` keeps it away from standard output. I attach the searched report to each expectation. The capture also collects the error stream, so I append `reports.errors()` as well; otherwise a problem reported there while the footprint is printed would be lost. `take()` leaves that stream untouched, so reading it once after both reports covers the two of them.

The conditions on the two reports stay as they are. What needs confirming is that the test still passes with the additional reads at 0 to 3 ticks. It should, since the holder keeps the buffer alive the whole time and nothing in the loop writes to it.

@@ -134,9 +134,20 @@
     std::shared_ptr<OrvFS::File> held = ResourceLoader::hold_file(file);
     ASSERT_TRUE(held);
     EXPECT_EQ(file.valid, 0u);  // the caller's record gave its ownership up
-    for (int tick = 0; tick < 4; ++tick)
-        fs->connector->update_cache();
-    EXPECT_EQ(bytes_of(*held), std::string(10000, 'q'));
+    // The bytes are read back before the first tick and after each one, so that a failure names the
+    // moment they were lost. It gives the size and the length of the part that still matches, since
+    // `EXPECT_EQ` would print all 10000 characters of both texts.
+    const std::string written(10000, 'q');
+    for (int ticks = 0; ticks <= 4; ++ticks) {
+        if (ticks > 0)
+            fs->connector->update_cache();
+        const std::string kept = bytes_of(*held);
+        std::size_t same = 0;
+        while (same < kept.size() && same < written.size() && kept[same] == written[same])
+            ++same;
+        EXPECT_TRUE(kept == written) << "after " << ticks << " cache ticks: " << kept.size()
+                                     << " bytes held, of which the first " << same << " are as written";
+    }
 
     OrvTestSupport::ReportCapture reports;
     // The footprint report names the files whose bytes are in memory. It is printed once with the
@@ -148,8 +159,13 @@
     held.reset();
     fs->print_memory_footprint();
     const std::string after = reports.take();
-    EXPECT_NE(while_held.find("big.bin"), std::string::npos);
-    EXPECT_EQ(after.find("big.bin"), std::string::npos);
+    // The capture keeps both streams off the console, so a failure prints the report it searched
+    // and whatever went to the error stream meanwhile.
+    const std::string errors = "\nerror stream:\n" + reports.errors();
+    EXPECT_NE(while_held.find("big.bin"), std::string::npos)
+        << "report with the holder alive:\n" << while_held << errors;
+    EXPECT_EQ(after.find("big.bin"), std::string::npos)
+        << "report after the holder let go:\n" << after << errors;
 
     // A file that could not be opened yields an empty pointer, which is why the test loaders check
     // `held` before they read through it.
